The margins and the spacing in the print settings are bare numbers, so their length depends on whether the program uses millimetres or hundredths of an inch. Someone who writes "20 mm" or "0.75 in" into the settings file gets the default instead. Accept a length with either unit there and convert it to the unit in use. Plain numbers must keep their present meaning.

LoadPrintFormat reads the four margins and the spacing with ReadInteger, and the number it gets is taken as a position in the user's unit. A stored 20 is therefore 20 mm for a metric user and a fifth of an inch for the other. A person who edits the settings by hand cannot say which one is meant. ReadInteger returns its default for a value that is not a number, so "20 mm" silently becomes DefaultMargin(metric) for a margin and 0 for the spacing.

I want the unit to be an optional part of the value. Storing a separate unit key next to the margins would also remove the ambiguity, but it would extend the stored section and raise the question of what older files without the key mean. A suffix leaves existing files alone: text that ends in neither "mm" nor "in" still goes through ReadInteger with the same default. The new helper, ReadPosition, belongs beside Round, because it needs that rounding, and UnitsPerInch already supplies both conversion factors.

For millimetres the factor is UnitsPerInch(metric) divided by UnitsPerInch(true), and for inches it is UnitsPerInch(metric) itself. Today "0.75 in" as TopMargin gives 25 for a metric user, which is the default. With the conversion it gives 0.75 * 25.4 = 19.05, rounded to 19, and in hundredths of an inch it gives 75. Likewise "20 mm" gives 20 in metric and 79 in hundredths, because 20 / 25.4 * 100 is about 78.74. A plain 20 remains 20 in both cases.

The part before the suffix has to parse as a number, otherwise the default applies, so "5 min" does not pass as inches just because it ends in "in". toDouble also accepts infinity and NaN, and a huge length would not fit an int after rounding. I therefore accept a converted position only when its magnitude is below one million, and I write the comparison so that NaN fails it too. Negative lengths need no special treatment, because the existing std::max(0, ...) and std::clamp calls still apply to the result. A spacing of "3 in" is thus limited to MaxSpacing(metric) like any other large spacing. Suffixes match without regard to case, and blanks between number and unit are trimmed.

The dialog that loads these settings also saves them through SavePrintFormat, which probably writes the positions as integers. A suffixed value then turns into a plain number in the current unit after the next save, which I accept, since the fields of cMarginUnits are integers anyway. Tests should pin "0.75 in" and "20 mm" under both settings of metric, a plain number under both, and a malformed length such as "x mm" falling back to the default. One more case should check that a negative length gives 0 and that an oversized spacing is clamped.

@@ -63,6 +63,25 @@
 int Round(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Reads a margin or spacing position in the user's unit. A number followed by "mm" or "in" is a
+// length in that unit and is converted. For example, "0.75 in" gives 19 in millimetres and 75 in
+// hundredths of an inch. Any other text is read as a plain position.
+int ReadPosition(cIniFile& ini, const QString& key, int def, bool metric)
+{
+    const QString text = ini.ReadString(S, key, QString()).trimmed();
+    double factor = UnitsPerInch(metric);
+    if (text.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
+        factor /= UnitsPerInch(true);
+    else if (!text.endsWith(QStringLiteral("in"), Qt::CaseInsensitive))
+        return ini.ReadInteger(S, key, def);
+    bool ok = false;
+    const double position = text.chopped(2).trimmed().toDouble(&ok) * factor;
+    // The comparison is also false for NaN, and the bound keeps the rounded value within an int.
+    if (!ok || !(std::abs(position) < 1e6))
+        return def;
+    return Round(position);
 }
 } // namespace
 
@@ -88,13 +107,14 @@
     f.BlockShade1 = std::clamp(ini.ReadInteger(S, QStringLiteral("BlockShade1"), 100), 0, 100);
     f.BlockShade2 = std::clamp(ini.ReadInteger(S, QStringLiteral("BlockShade2"), 90), 0, 100);
     const int m = DefaultMargin(metric);
-    f.Margins.Top = std::max(0, ini.ReadInteger(S, QStringLiteral("TopMargin"), m));
-    f.Margins.Left = std::max(0, ini.ReadInteger(S, QStringLiteral("LeftMargin"), m));
-    f.Margins.Right = std::max(0, ini.ReadInteger(S, QStringLiteral("RightMargin"), m));
-    f.Margins.Bottom = std::max(0, ini.ReadInteger(S, QStringLiteral("BottomMargin"), m));
+    f.Margins.Top = std::max(0, ReadPosition(ini, QStringLiteral("TopMargin"), m, metric));
+    f.Margins.Left = std::max(0, ReadPosition(ini, QStringLiteral("LeftMargin"), m, metric));
+    f.Margins.Right = std::max(0, ReadPosition(ini, QStringLiteral("RightMargin"), m, metric));
+    f.Margins.Bottom = std::max(0, ReadPosition(ini, QStringLiteral("BottomMargin"), m, metric));
     // Spacing is clamped against a limit that depends on the unit: 0..50 in millimetres, 0..200 in
     // hundredths of an inch.
-    f.Margins.Spacing = std::clamp(ini.ReadInteger(S, QStringLiteral("Spacing"), 0), 0, MaxSpacing(metric));
+    f.Margins.Spacing =
+        std::clamp(ReadPosition(ini, QStringLiteral("Spacing"), 0, metric), 0, MaxSpacing(metric));
     f.Remark = ini.ReadString(S, QStringLiteral("Remark"), QString());
     f.PenWidth = ini.ReadInteger(S, QStringLiteral("PenWidth"), 5);
     if (f.PenWidth < 1 || f.PenWidth > 100)
